The Ctrl-C test and the test for SIGTERM and SIGHUP each carry their own copy of the code that starts the station in the background. The copies differ only in the option passed and in where standard error goes. Have both tests start the program in one shared way, so that the launch details cannot drift apart. What the two tests check must stay the same.

Both signal tests need the station's pid while it is still running, so each builds a shell command, forks, calls execl on /bin/sh and falls back to `_exit(127)`. Apart from indentation, the fork blocks are identical. The command strings differ in two spots: the Ctrl-C test passes `-t` and discards standard error, while the other test passes `-a` and keeps standard error in err.txt. Nothing in the Ctrl-C test depends on its standard error being thrown away, so I read that difference as incidental.

The part worth having only once is the `exec` in the command. Because the shell replaces itself with the station, the pid that fork returns becomes the station's pid, and a signal sent to it arrives at the program instead of at a waiting shell. With two copies, someone could lose that word in one of them and end up testing how sh reacts to a signal. Neither copy explains this today, so the shared function is also the right place for a comment that does.

I will add `start_zabu(dir, args)` just above the Ctrl-C test, and it will return the pid. The test support code already offers `testing::spawn`, but that sends stdout and stderr to the same file and unsets `ZABU_DRIVE_A` for the child. Using it would mix error text into out.txt and alter the child's environment, which is more than this cleanup should do. A third parameter for the standard error target is not worth having either, since one file name serves both tests.

For `-a`, the present line gives `cd '<dir>' && exec '<binary>' -a </dev/null >out.txt 2>err.txt`, and `start_zabu(dir, "-a")` builds exactly the same string. For `-t`, the present line ends in `-t </dev/null >out.txt 2>/dev/null`, and the new one ends in `-t </dev/null >out.txt 2>err.txt`. The only effect is one more file in the Ctrl-C test's temporary directory, which is removed with the directory. The other test already runs the station with an err.txt beside its files, so the name should not get in the program's way. The child still exits with 127 when /bin/sh cannot be started, and a failed fork still hands -1 to the test as it does now.

Waiting for the child stays in the tests, because the two need different things: one waits for CONOK ON before it goes on, the other only for PACTIME before it signals. The comments about the right moment to signal belong to those waits and remain true, including the one saying that an early signal would find the shell. No new test is needed, since both existing tests go through the shared function and their checks are unchanged. The file already includes the headers for fork and execl.

@@ -127,17 +127,25 @@
     EXPECT_NE(dir.read("peer.jsonl").find("\"=\""), std::string::npos) << dir.read("peer.jsonl");
 }
 
-TEST(ZabuProgram, CtrlCDoesNotEndTheProgram) {
-    testing::TempDir dir;
-    // The TNC set-up waits about a second for the TNC: time for the signal.
-    dir.write("ZABU.CFG", sections("@MYCALL=QQ0AAA\r\n") + peer_port(dir));
-    std::string cmd = "cd '" + dir.path().string() +
-                      "' && exec '" ZABU_BINARY "' -t </dev/null >out.txt 2>/dev/null";
+// Starts the station inside dir and leaves it running: stdout to out.txt,
+// stderr to err.txt. The shell execs the program, so the pid returned is the
+// program's own and a signal sent to it reaches the program.
+pid_t start_zabu(const testing::TempDir& dir, const std::string& args) {
+    std::string cmd = "cd '" + dir.path().string() + "' && exec '" ZABU_BINARY "' " + args +
+                      " </dev/null >out.txt 2>err.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+TEST(ZabuProgram, CtrlCDoesNotEndTheProgram) {
+    testing::TempDir dir;
+    // The TNC set-up waits about a second for the TNC: time for the signal.
+    dir.write("ZABU.CFG", sections("@MYCALL=QQ0AAA\r\n") + peer_port(dir));
+    pid_t pid = start_zabu(dir, "-t");
     // Once the TNC takes its set-up the program is past its start (a signal
     // before that would find the shell, or its default action).
     EXPECT_TRUE(testing::wait_file(dir.file("peer.jsonl"), "PACTIME", 10));
@@ -161,13 +169,7 @@
                       "[port-a]\r\n@TNC=TNC2\r\n@DCD=1\r\n@DEVICE=exec:python3 " ZABU_SOURCE_DIR
                       "/tests/peer/zabupeer.py --tnc --scenario " +
                       dir.file("quiet.json") + " --transcript " + dir.file("peer.jsonl") + "\r\n");
-        std::string cmd = "cd '" + dir.path().string() +
-                          "' && exec '" ZABU_BINARY "' -a </dev/null >out.txt 2>err.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_t pid = start_zabu(dir, "-a");
         // In the standby wait once the TNC has its standby set (CONOK ON) and
         // the second the set is given to settle has passed.
         ASSERT_TRUE(testing::wait_file(dir.file("peer.jsonl"), "CONOK ON", 10))
